The tab-order tests check the program's windows against a geometric rule, but that rule is itself never tested. If it grew too lenient, the window cases would still pass and a badly ordered window would go unnoticed. We want cases on small hand-built windows showing which Tab steps are accepted and which are refused: rows, columns, option groups, hidden, disabled and click-only controls. The comparison with a given order needs the same proof. When a window fails the screen-order check, the message should also say where the two controls stand. Existing window checks must stay as strict as they are.

The screen-order half of verifier takes the list from arrets(w, false), checks that it is not empty, and calls suit on each pair of neighbours. Everything depends on suit returning false when it should, but in verifier it only meets windows that are meant to be right. A passing run therefore says the same thing whether suit is exact or accepts almost anything.

That is an awkward property for a check built on geometry. The last line of suit accepts a step when rb.top() is greater than ra.top() or when rb.left() is greater than ra.right(). Changing either comparison slightly, or losing the special treatment of option groups, would make the rule more lenient, and the window cases would probably stay green. The way to guard against this is to give the rule windows with a known fault and require that exact fault to be reported.

At present the judgement cannot be exercised that way, because the loop sits inside verifier and goes straight to EXPECT_TRUE. A deliberately wrong window would simply fail the test. I could use gtest's facility for expecting failures, but that would match message texts instead of the steps themselves. Separating the finding of faults from the reporting of them is simpler: ecarts returns the refused steps in chain order, and verifier turns each one into a failure.

The strictness does not change for the program's windows. ecarts uses the same arrets(w, false) list, the same start at index 1 and the same call to suit. verifier still requires a non-empty list, and each refused step still produces one non-fatal failure, now through ADD_FAILURE.

The given-order half has a similar shape. It collects the names with arrets(w, true), finds the first expected name, and rotates the list so that the comparison starts there. The rotation is easy to get wrong by one place, so I move it into ordreDepuis and keep the std::max guard. When the first name is absent, indexOf gives -1, the guard makes it 0, and the chain is returned as it stands, which then fails the comparison in verifier.

The failure message also deserves attention. Today it reads like "Tab from X goes to Y", with names only, so whoever reads it has to run the program to see why the step is wrong. The rectangle that place returns is exactly what suit compared, so situe prints that one. For an option judged by its group's box, the printed position is the box's, which explains the verdict better than the option's own corner would.

For the hand-built windows I use real widgets and not bare rectangles. place decides by the widget's type and parent, and arrets depends on focus policy and visibility, so a rectangle-only test would bypass half of what can go wrong. The controls have no layout and get fixed geometry. They are created in the order the chain should have, since Qt appends a new child at the end of its window's focus chain. The focus policy is set explicitly so that the desktop style has no say in it.

Take a button a at (100, 0) and a button b at (0, 10), both 80 by 20. They share a row, because b begins at 10 and a ends at 19, so the step goes left and is refused. With the present lines such a window could only make a test fail; with the new ones the case expects "a>b" and passes. Moving b down to y = 20 puts it on the next row, since the bottom of a is 19, and the expected text is empty.

The column limit gets the same treatment. After a at (0, 0) and b at (0, 40), a control c at (80, 0) is wholly to the right, because the right edge of b is 79. With c at 79 it is not, and "b>c" must come back. These two cases differ by one pixel, so turning the strict comparison into a lenient one makes the second case fail.

Option groups need cases where judging by the box changes the answer. A button at (110, 0) followed by an option at y = 60 inside a box at (0, 0) looks like a step down if the option's own place is used. By the box, which is 100 by 100, it is a step left on the same row and must be refused. Two boxes side by side visited from right to left give the same trap. Within one group the options are compared with each other, so I cover that in both directions.

Controls that are hidden, disabled or take focus by click alone each get a window where the control in the middle stands too high. The hidden one and the click-only one are skipped, so the remaining step from a to b is fine. The disabled one still counts, because the comment on arrets includes disabled controls, and "a>g" is expected. A further window with two faults makes sure that the second one is reported as well as the first.

For the given order I build the chain c, d, a, b with d hidden. Starting from a must give a, b, c, d, and starting from a name that is not there must give the chain unchanged. Another test pins the text of situe: an option in a box at (110, 0) is reported as "o1 (110, 0, 100 x 100)" next to a button outside the box, but as "o1 (120, 10, 80 x 20)" next to an option of its own group.

These windows are never shown. isVisibleTo answers whether a control would be visible if the window were, and mapTo needs no window on screen, so the new cases do not depend on activation or on the virtual clock. They also do not need the Appli fixture, which builds the main window and the simulated converter. A plain parameterised suite is enough, with each case named after the situation it covers.

I considered pressing real Tab keys through every window instead. That would also run whatever the fields do on losing focus, which I would have to check window by window, and it would still leave the geometric rule unproved. I also leave the rule itself alone: making suit stricter might refuse layouts that are acceptable today, and the purpose here is to hold it where it is.

@@ -3,6 +3,8 @@
 // controls in screen order, an option group by its box; the U/F window and
 // menu A keep their given orders. The working display has its Stop button
 // focused as it comes up, and again once the setpoint dialog has closed.
+// The rule that judges the windows is itself tried, at the end, on small
+// windows built by hand, in order and out of order.
 #include "app/fixture.h"
 #include "controles/outils.h"
 
@@ -10,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -42,6 +46,16 @@
     return l;
 }
 
+// The names along the whole chain, hidden controls included, turned to start
+// at premier; the chain as it stands when premier is not in it.
+QStringList ordreDepuis(QWidget* w, const QString& premier)
+{
+    QStringList noms;
+    for (const QWidget* x : arrets(w, true)) noms << x->objectName();
+    const qsizetype debut = std::max<qsizetype>(0, noms.indexOf(premier));
+    return noms.mid(debut) + noms.mid(0, debut);
+}
+
 // Where a control stands in the window: an option by its group's box,
 // unless the other control is an option of the same group.
 QRect place(const QWidget* c, const QWidget* autre, const QWidget* w)
@@ -49,6 +63,14 @@
     const QWidget* p = c;
     if (qobject_cast<const QRadioButton*>(c) && autre->parentWidget() != c->parentWidget()) p = c->parentWidget();
     return {p->mapTo(w, QPoint(0, 0)), p->size()};
+}
+
+// The control's name and the place it is judged by, for messages.
+std::string situe(const QWidget* c, const QWidget* autre, const QWidget* w)
+{
+    const QRect r = place(c, autre, w);
+    return nomDe(c) + " (" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ", "
+        + std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
 }
 
 // A Tab step from a to b: further right on the same row, down to a later
@@ -59,6 +81,21 @@
     const bool memeRangee = rb.top() <= ra.bottom() && ra.top() <= rb.bottom();
     if (memeRangee) return rb.left() > ra.left();
     return rb.top() > ra.top() || rb.left() > ra.right();
+}
+
+struct Pas {
+    const QWidget* de;
+    const QWidget* vers;
+};
+
+// The Tab steps of the window that leave the screen order, in chain order.
+QList<Pas> ecarts(QWidget* w)
+{
+    QList<Pas> l;
+    const QList<QWidget*> a = arrets(w, false);
+    for (qsizetype i = 1; i < a.size(); ++i)
+        if (!suit(a[i - 1], a[i], w)) l << Pas{a[i - 1], a[i]};
+    return l;
 }
 
 QStringList ordreProgNema()
@@ -149,18 +186,13 @@
             EXPECT_EQ(w->focusWidget(), nomme(w, c.focus)) << nom << " has its focus on " << nomDe(w->focusWidget());
         }
         if (!c.ordreDonne.isEmpty()) {
-            QStringList noms;
-            for (const QWidget* x : arrets(w, true)) noms << x->objectName();
-            const qsizetype debut = std::max<qsizetype>(0, noms.indexOf(c.ordreDonne.first()));
-            const QStringList depuisPremier = noms.mid(debut) + noms.mid(0, debut);
-            EXPECT_EQ(depuisPremier.join(u' ').toStdString(), c.ordreDonne.join(u' ').toStdString()) << nom;
+            const QStringList ordre = ordreDepuis(w, c.ordreDonne.first());
+            EXPECT_EQ(ordre.join(u' ').toStdString(), c.ordreDonne.join(u' ').toStdString()) << nom;
             return;
         }
-        const QList<QWidget*> l = arrets(w, false);
-        EXPECT_FALSE(l.isEmpty()) << nom;
-        for (qsizetype i = 1; i < l.size(); ++i)
-            EXPECT_TRUE(suit(l[i - 1], l[i], w))
-                << nom << ": Tab from " << nomDe(l[i - 1]) << " goes to " << nomDe(l[i]);
+        EXPECT_FALSE(arrets(w, false).isEmpty()) << nom;
+        for (const Pas& p : ecarts(w))
+            ADD_FAILURE() << nom << ": Tab from " << situe(p.de, p.vers, w) << " goes to " << situe(p.vers, p.de, w);
     }
 
     int verifiees = 0;
@@ -244,3 +276,134 @@
 
 INSTANTIATE_TEST_SUITE_P(Fenetres, OrdreTabulation, ::testing::ValuesIn(casOrdre),
                          [](const auto& i) { return std::string(i.param.nom); });
+
+// The rule itself, on windows built by hand and never shown.
+namespace {
+
+// A control of 80 x 20 that takes Tab; the order of making is the chain's.
+template <class Controle>
+Controle* poser(QWidget* parent, const char* nom, int x, int y)
+{
+    auto* c = new Controle(parent);
+    c->setObjectName(QLatin1String(nom));
+    c->setFocusPolicy(Qt::StrongFocus);
+    c->setGeometry(x, y, 80, 20);
+    return c;
+}
+
+QPushButton* bouton(QWidget* parent, const char* nom, int x, int y) { return poser<QPushButton>(parent, nom, x, y); }
+QRadioButton* choix(QWidget* parent, const char* nom, int x, int y) { return poser<QRadioButton>(parent, nom, x, y); }
+
+// The box of an option group, 100 x 100.
+QGroupBox* cadre(QWidget* w, int x, int y)
+{
+    auto* g = new QGroupBox(w);
+    g->setGeometry(x, y, 100, 100);
+    return g;
+}
+
+struct CasRegle {
+    const char* nom;
+    // Puts the controls into the window, in chain order.
+    void (*construire)(QWidget* w);
+    const char* refuses;    // the steps refused: "a>b b>c"
+};
+
+void PrintTo(const CasRegle& c, std::ostream* os) { *os << c.nom; }
+
+class RegleOrdreTabulation : public ::testing::TestWithParam<CasRegle> {};
+
+TEST_P(RegleOrdreTabulation, RefuseLesEcarts)
+{
+    const CasRegle& c = GetParam();
+    QWidget w;
+    c.construire(&w);
+    std::string refuses;
+    for (const Pas& p : ecarts(&w)) refuses += (refuses.empty() ? "" : " ") + nomDe(p.de) + ">" + nomDe(p.vers);
+    EXPECT_EQ(refuses, c.refuses) << c.nom;
+}
+
+const CasRegle casRegle[] = {
+    // Rows that overlap count as one, whichever control is higher.
+    {"rangeeVersLaDroite", [](QWidget* w) { bouton(w, "a", 0, 10); bouton(w, "b", 100, 0); }, ""},
+    {"rangeeVersLaGauche", [](QWidget* w) { bouton(w, "a", 100, 0); bouton(w, "b", 0, 10); }, "a>b"},
+    {"rangeeSuivante", [](QWidget* w) { bouton(w, "a", 100, 0); bouton(w, "b", 0, 20); }, ""},
+    {"remontee", [](QWidget* w) { bouton(w, "a", 0, 40); bouton(w, "b", 0, 0); }, "a>b"},
+    // Up again only to a column wholly to the right: one pixel decides.
+    {"colonneADroite", [](QWidget* w) {
+         bouton(w, "a", 0, 0);
+         bouton(w, "b", 0, 40);
+         bouton(w, "c", 80, 0);
+     }, ""},
+    {"colonneChevauchante", [](QWidget* w) {
+         bouton(w, "a", 0, 0);
+         bouton(w, "b", 0, 40);
+         bouton(w, "c", 79, 0);
+     }, "b>c"},
+    {"plusieursEcarts", [](QWidget* w) {
+         bouton(w, "a", 0, 80);
+         bouton(w, "b", 0, 40);
+         bouton(w, "c", 0, 0);
+     }, "a>b b>c"},
+    {"groupeEnOrdre", [](QWidget* w) {
+         QGroupBox* g = cadre(w, 0, 0);
+         choix(g, "o1", 10, 10);
+         choix(g, "o2", 10, 60);
+         bouton(w, "b", 110, 0);
+     }, ""},
+    {"optionsARebours", [](QWidget* w) {
+         QGroupBox* g = cadre(w, 0, 0);
+         choix(g, "o2", 10, 60);
+         choix(g, "o1", 10, 10);
+     }, "o2>o1"},
+    // By its own place the option would be on a later row; its box is not.
+    {"boutonAvantLeGroupe", [](QWidget* w) { bouton(w, "b", 110, 0); choix(cadre(w, 0, 0), "o1", 10, 60); }, "b>o1"},
+    {"groupesARebours", [](QWidget* w) {
+         choix(cadre(w, 110, 0), "q", 10, 10);
+         choix(cadre(w, 0, 0), "p", 10, 60);
+     }, "q>p"},
+    // The middle control stands too high; only the greyed one counts.
+    {"cache", [](QWidget* w) {
+         bouton(w, "a", 0, 40);
+         bouton(w, "h", 0, 0)->hide();
+         bouton(w, "b", 0, 80);
+     }, ""},
+    {"grise", [](QWidget* w) {
+         bouton(w, "a", 0, 40);
+         bouton(w, "g", 0, 0)->setEnabled(false);
+         bouton(w, "b", 0, 80);
+     }, "a>g"},
+    {"clicSeulement", [](QWidget* w) {
+         bouton(w, "a", 0, 40);
+         bouton(w, "s", 0, 0)->setFocusPolicy(Qt::ClickFocus);
+         bouton(w, "b", 0, 80);
+     }, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Regle, RegleOrdreTabulation, ::testing::ValuesIn(casRegle),
+                         [](const auto& i) { return std::string(i.param.nom); });
+
+TEST(ChaineTabulation, PartDuPremierNomme)
+{
+    QWidget w;
+    bouton(&w, "c", 0, 0);
+    bouton(&w, "d", 0, 40)->hide();
+    bouton(&w, "a", 0, 80);
+    bouton(&w, "b", 0, 120);
+    EXPECT_EQ(ordreDepuis(&w, QStringLiteral("a")).join(u' ').toStdString(), "a b c d");
+    EXPECT_EQ(ordreDepuis(&w, QStringLiteral("absent")).join(u' ').toStdString(), "c d a b");
+}
+
+TEST(ChaineTabulation, SitueUneOptionParSonGroupe)
+{
+    QWidget w;
+    QGroupBox* g = cadre(&w, 110, 0);
+    const QWidget* o1 = choix(g, "o1", 10, 10);
+    const QWidget* o2 = choix(g, "o2", 10, 60);
+    const QWidget* b = bouton(&w, "b", 0, 0);
+    EXPECT_EQ(situe(o1, b, &w), "o1 (110, 0, 100 x 100)");
+    EXPECT_EQ(situe(o1, o2, &w), "o1 (120, 10, 80 x 20)");
+    EXPECT_EQ(situe(b, o1, &w), "b (0, 0, 80 x 20)");
+}
+
+} // namespace
